When an output cannot be written, the message repeats the label and the system's reason but not the place at fault. "cannot write 'a/b/c.wav': No such file or directory" leaves the user to work out which folder is missing, and "Permission denied" on a writable file hides that its folder is the obstacle. Messages about a refused symbolic link do not say where it points either. Please have these messages also name the folder that is missing, not a folder or closed to the user, and the link's destination. Existing wording should stay, with the detail after it, and what is accepted or refused should not change.

The "cannot write" messages here are built from two parts: the label of the output and a reason, which is either `strerror` text or the string that `mReplacement` hands back. Neither part says which name along the path caused the failure. For a bare name in the current folder that hardly matters. For a path with several folders, or one that goes through a symbolic link, the user has to check each part by hand.

Take the output 'renders/2024/mix.wav', where `renders` exists and `renders/2024` does not. In `ResolveOutput`, `lstat` fails with `ENOENT`, which counts as a file not made yet, so the function returns true. The failure then comes from `Open`, when `mReplacement.Begin` cannot make its temporary file. The message is "cannot write 'renders/2024/mix.wav': " plus a reason that is probably "No such file or directory". The user may well read that as a complaint about `mix.wav`, which is of course not there yet.

The permission case is more misleading. A file is replaced by a temporary file beside it, so the folder has to accept a new file even when the old file is itself writable. A user who checks the mode of `mix.wav` sees nothing wrong, yet `Begin` still fails. The folder is the only thing worth looking at, and the message does not mention it.

One option is to refuse a missing folder already in `ResolveOutput`. I decide against it, because a host command turns a false result from that function into a usage failure, while a failure in `Open` is probably reported differently. Moving the check would change when and how the program fails, and all that is wanted is a better explanation. So the decisions stay where they are, and I only add text once a step has already failed.

Another option is to translate the reason, for example by choosing a text for each `errno`. That does not work for the file case, since `Begin` gives back a string and I would have to rely on `errno` surviving its cleanup. Looking at the path afresh is sturdier: whatever the reason says, a folder that is missing or closed is enough to make the step fail. `FolderNote` therefore takes the path and returns either an addition that starts with "; " or an empty string.

`FolderNote` goes through the path from the left, stopping at each slash, and reports the first folder that is at fault. Going from the left matters, because if `a` is missing then `a/b` is missing too, and only `a` is useful to name. For the example above, `renders` passes and `renders/2024` fails with `ENOENT`, so the message gains "; there is no folder 'renders/2024'". An absolute path starts with "/" itself, and a doubled slash is skipped, since it ends the same folder a second time. A bare name has no slash, so the folder stays ".".

A second example is 'notes.txt/mix.wav', where `notes.txt` is a regular file. Here `lstat` fails with `ENOTDIR`, so `ResolveOutput` refuses the path at once with "cannot write 'notes.txt/mix.wav': Not a directory". With the addition, the message continues with "; 'notes.txt' is not a folder". The return value is false in both versions, and the old text is still there at the front.

The walk must not treat every folder alike. Passing through a folder needs search permission, while making a file in the last one needs write permission as well. A stream is opened where it already is, and an ordinary user cannot normally write to `/dev`, so a write check there would blame `/dev` for a device that refuses access. That is why `FolderUse` has two values: `Open` picks `PassThrough` for a stream and `MakeFile` for a file, and the `lstat` failure in `ResolveOutput` uses `PassThrough`, because nothing is being made at that point.

For the permission test, `access` would ask about the real user, whereas `open` and `rename` are judged by the effective one. `faccessat` with `AT_EACCESS` asks the right question, and the headers already included declare it. I count only `EACCES` as a denial. On a read-only file system the write check fails with `EROFS`, and the reason "Read-only file system" already explains that well enough, so nothing is added about permissions.

Links need their own small helper. When `stat` fails after `lstat` has succeeded, the message says the label "is a symbolic link to nothing that exists", but the user still has to run another command to learn where it points. `LinkNote` adds that with `readlink`. It also helps when `stat` failed for some other reason, such as a destination behind a closed folder, because this branch uses the same wording for every failure of `stat`. The failed `realpath` and the final refusal of folders and other kinds get the same addition, and since `LinkNote` returns an empty string for anything that is not a link, a plain folder gets the message it gets today.

A folder on the way can itself be a dangling link. `stat` then reports `ENOENT` although the name is there, and saying that there is no such folder would send the user looking for the wrong thing. A second `lstat` separates the two cases, and the dangling one is described as a link along with its destination. If `stat` fails on a folder for any other reason, such as a loop of links, the note says that this folder cannot be reached and leaves the explanation to the system's reason before it.

The use of `errno` needs care. In a chain of `+` on strings, the compiler may call `FolderNote` or `LinkNote` before it evaluates `std::strerror(errno)`, and both helpers make system calls that can overwrite `errno`. At the `lstat` and `realpath` failures I therefore store the reason in a local `why` first and build the message from that. `Open` and `Commit` already hold their reason in a string by then, so they are safe.

`Commit` is worth covering as well, because a long render can finish after somebody has moved the folder or changed its mode. There the note is appended to `why` before the message is built, with `MakeFile`, since a rename has to write to the folder too. The write and close failures stay as they are: a full disk or a closed pipe is not about a name on the path, and a folder note would explain nothing.

Tests should pin the two examples above, checking that the old text is still a prefix and that the named folder is the first bad one. They should also cover a file in a folder without write permission, run as an ordinary user because the superuser passes that check, and a dangling link whose message ends in its destination. One more case matters as much: a failed stream open whose folders can all be searched must gain no note, even if the last folder is not writable. The helpers run only once a failure is certain, so outputs that succeed are written as they are now.

@@ -3,6 +3,9 @@
  * final name. ResolveOutput sorts the path into a file or a stream, Open acts on that result,
  * WriteAll sends the bytes, and Commit closes and then renames. A stream lives in mStreamFd and a
  * file in mReplacement, so the later steps ask which of the two is in use.
+ *
+ * The system's reason for a failure does not say which name on the path it is about. FolderNote and
+ * LinkNote find that out afterwards and add it to the end of the message; they decide nothing.
  */
 #include "OutputFile.h"
 
@@ -22,6 +25,55 @@
 namespace {
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What an output needs of the folders on its path: to be passed through on the way to something
+// that is there already, or also to take a new file in the last of them.
+enum class FolderUse { PassThrough, MakeFile };
+
+// Whether the permissions of folder forbid mode. The effective user is asked about, as open and
+// rename do; access would ask about the real one.
+bool Denied(const std::string& folder, int mode) {
+  return faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Where the symbolic link at path points, to be added to a message; empty when path is not a link
+// or cannot be read. This is the link's own text, so a relative one starts at the link's folder.
+std::string LinkNote(const std::string& path) {
+  char text[PATH_MAX];
+  // readlink does not terminate what it copies; it answers the length.
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length <= 0) return "";
+  return "; it points to '" + std::string(text, static_cast<size_t>(length)) + "'";
+}
+
+// The first folder on the way to path that stands in the way of use, to be added to a message;
+// empty when the folders are not at fault. Changes errno.
+std::string FolderNote(const std::string& path, FolderUse use) {
+  std::string folder = ".";
+  // From the left, since everything below a missing folder is missing too.
+  for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    // A doubled slash ends the same folder once more.
+    if (at > 0 && path[at - 1] == '/') continue;
+    folder = at == 0 ? std::string("/") : path.substr(0, at);
+    const std::string quoted = "'" + folder + "'";
+    struct stat st {
+    };
+    if (stat(folder.c_str(), &st) != 0) {
+      // The system's reason, already in the message, tells why: a loop of links, a name too long.
+      if (errno != ENOENT) return "; the folder " + quoted + " cannot be reached";
+      // A dangling link gives ENOENT as well, but its name is there.
+      if (lstat(folder.c_str(), &st) != 0) return "; there is no folder " + quoted;
+      return "; " + quoted + " is a symbolic link to nothing that exists" + LinkNote(folder);
+    }
+    if (!S_ISDIR(st.st_mode)) return "; " + quoted + " is not a folder";
+    if (Denied(folder, X_OK)) return "; the folder " + quoted + " may not be searched";
+  }
+  // A file is replaced through a new one beside it, so its own permissions are not enough.
+  if (use == FolderUse::MakeFile && Denied(folder, W_OK)) {
+    return "; no new file may be made in the folder '" + folder + "'";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -50,20 +102,24 @@
   // below. With stat alone it would give ENOENT and pass for a new file.
   if (lstat(path.c_str(), &link) != 0) {
     if (errno != ENOENT) {
-      *error = "cannot write " + label + ": " + std::strerror(errno);
+      // Taken first: FolderNote changes errno.
+      const std::string why = std::strerror(errno);
+      *error = "cannot write " + label + ": " + why + FolderNote(path, FolderUse::PassThrough);
       return false;
     }
     return true;
   }
   if (stat(path.c_str(), &st) != 0) {
-    *error = label + " is a symbolic link to nothing that exists; it is not followed";
+    *error = label + " is a symbolic link to nothing that exists; it is not followed" + LinkNote(path);
     return false;
   }
   if (S_ISREG(st.st_mode)) {
     if (S_ISLNK(link.st_mode)) {
       char resolved[PATH_MAX];
       if (!realpath(path.c_str(), resolved)) {
-        *error = "cannot follow the link " + label + ": " + std::strerror(errno);
+        // Taken first: LinkNote may change errno.
+        const std::string why = std::strerror(errno);
+        *error = "cannot follow the link " + label + ": " + why + LinkNote(path);
         return false;
       }
       // The rename has to hit the file behind the link; renaming onto path would replace the link
@@ -81,7 +137,7 @@
            (S_ISDIR(st.st_mode)   ? "a folder"
             : S_ISBLK(st.st_mode) ? "a block device"
                                   : "not a file") +
-           "; it is not written to";
+           "; it is not written to" + LinkNote(path);
   return false;
 }
 
@@ -101,7 +157,9 @@
     rules.sync = false;
     if (mReplacement.Begin(target.target, rules, &why)) return true;
   }
-  *error = "cannot write " + target.named + ": " + why;
+  // A stream is opened where it is; that its folder takes no new file (/dev) is not the reason.
+  const FolderUse use = target.kind == OutputKind::Stream ? FolderUse::PassThrough : FolderUse::MakeFile;
+  *error = "cannot write " + target.named + ": " + why + FolderNote(target.target, use);
   return false;
 }
 
@@ -133,6 +191,8 @@
   if (!mReplacement.Begun()) return true;
   std::string why;
   if (mReplacement.Commit(&why)) return true;
+  // The folder may have been moved or closed to the user since Open.
+  why += FolderNote(mTarget.target, FolderUse::MakeFile);
   *error = "cannot write " + mTarget.named + ": " + why;
   return false;
 }
